When a check in the element attribute tests fails, it says too little. Colours print as decimal numbers, the linked sheet cases report only true or false, and an id missing from the page is dereferenced as a null pointer, which can take down the whole test run. A failed colour check should name each element concerned and show the expected and actual colour in hex, and a missing id should be an ordinary test failure. Linked sheet cases should also pin the exact colour when a sheet is not applied, and the shared style test should check the first document too.

The tests here mostly ask one question: which text colour does an element end up with? Today the answer goes through `Color`, which returns a `uint32_t`, and then through `EXPECT_EQ`. That comparison is correct, but its failure message is hard to use, because googletest prints an unsigned integer in decimal. The tests themselves write colours as 0xAARRGGBB, so whoever reads a failure has to convert both numbers before the cascade can even be considered.

The import test shows the cost. Suppose the order of the two `p.b` rules were reversed, so that the element with id b came out red instead of blue. The present check `EXPECT_EQ(Color(d.get(), u"b"), 0xFF0000FFu)` would print 4294901760 against 4278190335. With the new check the message says that id b has text colour #FFFF0000 and that #FF0000FF was expected, which leads directly to the rule that won.

The second weakness is `ById`. Its own comment says that the id has to exist, because `Color` and the tests use the result without a null test. If a parser regression drops an element, or someone mistypes an id in a new case, `Color` dereferences a null `TElement` and the process probably dies there. The remaining tests of the binary then never run, and the output does not say which id was missing. I assume that `FindNodebyAttr` answers nullptr when nothing matches; its declaration returns a plain node pointer, so this is very likely, but it deserves a quick check.

The third weakness concerns what is checked, not how it is reported. `LinkedSheets` evaluates `Color(d.get(), u"t") == 0xFFFF0000u` and compares the resulting bool with `Loads`. For a case where the sheet must not apply, any colour other than red passes. Take the `media=print` link on a `cmScreen` document: if the paragraph came out green for some unrelated reason, the comparison would be false against false and the test would stay silent.

The expected value for those cases is already known. The comment in `StyleElements` says that black is the colour left when no rule applies, and its `text/less` case relies on that for a single paragraph with id t. The linked sheet page also holds one paragraph with id t, and only `s.css` gives it a colour. So a sheet that is not applied has to leave 0xFF000000, and I can state that as the expected colour in place of `false`.

For the reporting I want one predicate that takes a document and a list of ids with their colours and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the check in the test. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper, and I would need a trace at each call to find out which check had failed.

The predicate goes through the whole list before it returns. If three elements of a page are wrong, all three appear in one message, which suits cascade errors, where the pattern across elements is often the best clue. A missing id is recorded in the same message and the loop continues with the next entry, so one absent element does not hide the colours of the others.

Formatting the colour is a small function of its own, because the background colour in `WholeRoad` needs it as well. It writes eight upper-case hex digits after a hash sign, so the alpha byte stays visible; a result that is transparent by mistake would otherwise look like the right colour. The comparison in the predicate still works on the two `uint32_t` values, and the text is made only for the message.

Some tests need the element itself and not just its colour: `AttributesFromAString` parses attributes into it, and `ConvertAttributesToStyle` reads them back. There the pointer gets an `ASSERT_NE` against nullptr before its first use. An assert is right here, unlike in the predicate, because none of the following lines in those tests makes sense without the element. `WholeRoad` gets the same treatment for its heading, its boxed paragraph and its table cell. I considered letting `ById` report the failure itself, but it returns a value, so it cannot end the calling test, and the caller would still go on to dereference the null pointer.

`BodyLinkColour` is where the shape of the test itself gets in the way. It assigns three documents in turn to the same `d`, with nothing that tells a failure which page was loaded, apart from the line number. A table of pages, each with its list of expected colours, fits the style that `StyleElements` and `LinkedSheets` already use, and `SCOPED_TRACE` then prints the HTML. The three pages and their four colour checks stay as they are, and the comment explaining why the attribute is only a hint moves next to the case it describes.

With a list per page, a case needs a container that can sit in a struct, so the predicate takes a `std::vector` of id and colour pairs. An `initializer_list` parameter would serve the direct calls but would be a poor member for a case table. The pair is a plain aggregate, so a call can still write its list in braces directly in the check. The named colours belong in the fixture, because red, green and black now recur across several tests, and that makes the local `black` and `red` of `StyleElements` redundant.

`SharedDocumentStyleTexts` deserves one more check while its colour line changes. It parses the same style text into two documents, frees the first and reads only the second. If sharing broke the first document, nothing would notice. Reading the first document's paragraph before `a.reset()` closes that gap, and red is what its own style element asks for. The order that matters, with the first document gone before the second one's colour is read, stays intact.

The risk I see is in weakening something while regrouping it, so I compare the expectations one by one. The import test keeps red, blue and green for a, b and c. `WholeRoad` keeps red for p, navy for n and 0xFF123456 for f, as well as the margin of 7, the padding of 4, the font size of 20, the cell background and the fetch list. Comments that sit inside a braced list in the macro argument do no harm, because they are removed before macro expansion, and the commas are protected by the parentheses of the call.

All of this stays within the test file and needs only `<cstdio>`, `<string>` and `<vector>` on top of the present includes. The only stricter expectations are the exact black for sheets that are not applied and the red of the first shared document, and both follow from behaviour that neighbouring cases already fix. To see the messages at work, I would temporarily enter a wrong colour and a wrong id in one list and confirm that both appear in a single failure and that the tests after it still run.

@@ -3,7 +3,10 @@
 // attributes, attribute strings and attributes written into style.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "htmlcss/elementstyle.h"
 #include "htmlcss/stylesheet.h"
@@ -50,13 +53,48 @@
     d->SetScriptAdapter(nullptr);
     return d;
   }
-  // The Id has to exist in the parsed HTML: the cast is unchecked, and Color and the tests use the
-  // result without a null test.
+  // Colours are compared as 0xAARRGGBB.
+  static constexpr uint32_t kBlack = 0xFF000000;
+  static constexpr uint32_t kRed = 0xFFFF0000;
+  static constexpr uint32_t kGreen = 0xFF008000;
+  static constexpr uint32_t kBlue = 0xFF0000FF;
+  static constexpr uint32_t kNavy = 0xFF000080;
+  // An element's id and the text colour expected of it.
+  struct TIdColor {
+    const char16_t* Id;
+    uint32_t Color;
+  };
+  // nullptr when the parsed HTML has no such Id, so a test asserts the result before using it.
   static TElement* ById(THtDocument* D, const String& Id) {
     return static_cast<TElement*>(D->FindNodebyAttr(u"", u"id", Id));
   }
-  // Colours are compared as 0xAARRGGBB, so opaque red is 0xFFFF0000 and navy is 0xFF000080.
-  static uint32_t Color(THtDocument* D, const String& Id) { return ById(D, Id)->FStyle->TextColor(); }
+  // "#AARRGGBB" for failure messages, where a plain number would be printed in decimal.
+  static std::string ColorText(uint32_t C) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(C));
+    return text;
+  }
+  // Whether every listed element has its text colour. The failure message names each element that
+  // differs, with both colours, and each id the document lacks.
+  static ::testing::AssertionResult HasColors(THtDocument* D, const std::vector<TIdColor>& Expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const TIdColor& x : Expected) {
+      TElement* e = ById(D, x.Id);
+      if (e == nullptr) {
+        failure << "\n  id " << StringToUTF8(x.Id) << ": no such element";
+        same = false;
+        continue;
+      }
+      const uint32_t color = e->FStyle->TextColor();
+      if (color != x.Color) {
+        failure << "\n  id " << StringToUTF8(x.Id) << ": text colour " << ColorText(color) << ", expected "
+                << ColorText(x.Color);
+        same = false;
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
   std::map<String, String> Urls;
   std::vector<String> Fetched;
   TScriptRecorder Recorder;
@@ -69,20 +107,19 @@
   };
   // Black is the text colour left when no rule applies, so it marks a style element that was
   // ignored.
-  const uint32_t black = 0xFF000000, red = 0xFFFF0000;
   const Case cases[] = {
-      {u"<style>p {color: red}</style>", red},
-      {u"<style type='TEXT/CSS'>p {color: red}</style>", red},
-      {u"<style type='text/less'>p {color: red}</style>", black},
-      {u"<style><!-- p {color: red} --></style>", red},
-      {u"<style><![CDATA[ p {color: red} ]]></style>", red},
+      {u"<style>p {color: red}</style>", kRed},
+      {u"<style type='TEXT/CSS'>p {color: red}</style>", kRed},
+      {u"<style type='text/less'>p {color: red}</style>", kBlack},
+      {u"<style><!-- p {color: red} --></style>", kRed},
+      {u"<style><![CDATA[ p {color: red} ]]></style>", kRed},
       // An unclosed wrapper keeps all of the CSS.
-      {u"<style><!-- p {color: red}</style>", red},
+      {u"<style><!-- p {color: red}</style>", kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Style));
     TOwned<THtDocument> d = Load(String(u"<html><head>") + c.Style + u"</head><body><p id=t>a</p></body></html>");
-    EXPECT_EQ(Color(d.get(), u"t"), c.Expected);
+    EXPECT_TRUE(HasColors(d.get(), {{u"t", c.Expected}}));
   }
 }
 
@@ -92,10 +129,11 @@
   a->Parse(u"<style>p {color: red}</style><p id=t>a</p>", heUTF16, 0);
   TOwned<THtDocument> b = NewDocument();
   b->Parse(u"<style>p {color: red}</style><p id=t>b</p>", heUTF16, 0);
+  EXPECT_TRUE(HasColors(a.get(), {{u"t", kRed}}));
   // The first document goes before the second one's colour is read, so the second must not depend
   // on anything that died with it.
   a.reset();
-  EXPECT_EQ(Color(b.get(), u"t"), 0xFFFF0000u);
+  EXPECT_TRUE(HasColors(b.get(), {{u"t", kRed}}));
 }
 
 TEST_F(ElementAttrs, LinkedSheets) {
@@ -103,31 +141,31 @@
   struct Case {
     const char16_t* Link;
     TCSSMedia Media;
-    bool Loads;
+    uint32_t Expected;
   };
   // Either rel=stylesheet or type=text/css is enough to load a sheet, while alternate and disabled
   // prevent it. A medium must match the document's, but an unknown one such as hologram counts as
   // a match.
   const Case cases[] = {
-      {u"<link rel=stylesheet href=s.css>", cmScreen, true},
-      {u"<link type=text/css href=s.css>", cmScreen, true},
-      {u"<link rel='alternate stylesheet' type=text/css href=s.css>", cmScreen, false},
-      {u"<link rel=stylesheet media=print href=s.css>", cmScreen, false},
-      {u"<link rel=stylesheet media=print href=s.css>", cmPrint, true},
-      {u"<link rel=stylesheet media=ALL href=s.css>", cmScreen, true},
-      {u"<link rel=stylesheet media=hologram href=s.css>", cmScreen, true},
-      {u"<link rel=icon href=s.css>", cmScreen, false},
-      {u"<link rel=stylesheet disabled href=s.css>", cmScreen, false},
-      {u"<link rel=stylesheet disabled=disabled type=text/css href=s.css>", cmScreen, false},
-      {u"<link rel=stylesheet href=missing.css>", cmScreen, false},
+      {u"<link rel=stylesheet href=s.css>", cmScreen, kRed},
+      {u"<link type=text/css href=s.css>", cmScreen, kRed},
+      {u"<link rel='alternate stylesheet' type=text/css href=s.css>", cmScreen, kBlack},
+      {u"<link rel=stylesheet media=print href=s.css>", cmScreen, kBlack},
+      {u"<link rel=stylesheet media=print href=s.css>", cmPrint, kRed},
+      {u"<link rel=stylesheet media=ALL href=s.css>", cmScreen, kRed},
+      {u"<link rel=stylesheet media=hologram href=s.css>", cmScreen, kRed},
+      {u"<link rel=icon href=s.css>", cmScreen, kBlack},
+      {u"<link rel=stylesheet disabled href=s.css>", cmScreen, kBlack},
+      {u"<link rel=stylesheet disabled=disabled type=text/css href=s.css>", cmScreen, kBlack},
+      {u"<link rel=stylesheet href=missing.css>", cmScreen, kBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Link));
     TOwned<THtDocument> d = Load(String(u"<html><head>") + c.Link + u"</head><body><p id=t>a</p></body></html>",
                                  c.Media);
-    // The paragraph turns red only through s.css, so its colour tells whether the sheet was
-    // applied, not whether it was requested.
-    EXPECT_EQ(Color(d.get(), u"t") == 0xFFFF0000u, c.Loads);
+    // The paragraph turns red only through s.css and is black without any rule, so its colour
+    // tells whether the sheet was applied, not whether it was requested.
+    EXPECT_TRUE(HasColors(d.get(), {{u"t", c.Expected}}));
   }
 }
 
@@ -141,32 +179,41 @@
   Urls[u"css/base.css"] = u"@import url(main.css); p.c {color: green} p.b {color: red}";
   TOwned<THtDocument> d = Load(u"<html><head><link rel=stylesheet href=css/main.css></head>"
                                u"<body><p id=a>a</p><p id=b class=b>b</p><p id=c class=c>c</p></body></html>");
-  // The linking sheet's own rule follows the imported ones and wins.
-  EXPECT_EQ(Color(d.get(), u"a"), 0xFFFF0000u);
-  // Both p.b rules outweigh the plain p rules; between the two, blue from the theme comes after
-  // red from the base sheet and wins.
-  EXPECT_EQ(Color(d.get(), u"b"), 0xFF0000FFu);
-  // p.c is read first of all but is more specific than p, so the later red does not replace its
-  // green.
-  EXPECT_EQ(Color(d.get(), u"c"), 0xFF008000u);
+  EXPECT_TRUE(HasColors(d.get(), {
+      // The linking sheet's own rule follows the imported ones and wins.
+      {u"a", kRed},
+      // Both p.b rules outweigh the plain p rules; between the two, blue from the theme comes
+      // after red from the base sheet and wins.
+      {u"b", kBlue},
+      // p.c is read first of all but is more specific than p, so the later red does not replace
+      // its green.
+      {u"c", kGreen},
+  }));
   // Each sheet is requested once: the import of main.css from the base sheet ends the chain
   // instead of starting it again.
   EXPECT_EQ(Fetched, (std::vector<String>{u"css/main.css", u"css/theme.css", u"css/base.css"}));
 }
 
 TEST_F(ElementAttrs, BodyLinkColour) {
-  TOwned<THtDocument> d =
-      Load(u"<style>a.k {color: green}</style><body link=red><a id=a href=x>a</a><a id=b class=k href=y>b</a></body>");
-  EXPECT_EQ(Color(d.get(), u"a"), 0xFFFF0000u);
-  EXPECT_EQ(Color(d.get(), u"b"), 0xFF008000u);
-  // The attribute is a hint: any rule of the page for links beats it, also
-  // one of the same weight read before the body (generated manuals have
-  // "a {color}" in their sheet and link="#0000FF" on the body).
-  d = Load(u"<style>a, a:visited {color: green}</style><body link=red><a id=a href=x>a</a></body>");
-  EXPECT_EQ(Color(d.get(), u"a"), 0xFF008000u);
-  // Here the rule is read after the body and its link attribute, and the result must be the same.
-  d = Load(u"<body link=red><a id=a href=x>a</a><style>a {color: green}</style></body>");
-  EXPECT_EQ(Color(d.get(), u"a"), 0xFF008000u);
+  struct Case {
+    const char16_t* Html;
+    std::vector<TIdColor> Expected;
+  };
+  const Case cases[] = {
+      {u"<style>a.k {color: green}</style><body link=red><a id=a href=x>a</a><a id=b class=k href=y>b</a></body>",
+       {{u"a", kRed}, {u"b", kGreen}}},
+      // The attribute is a hint: any rule of the page for links beats it, also
+      // one of the same weight read before the body (generated manuals have
+      // "a {color}" in their sheet and link="#0000FF" on the body).
+      {u"<style>a, a:visited {color: green}</style><body link=red><a id=a href=x>a</a></body>", {{u"a", kGreen}}},
+      // Here the rule is read after the body and its link attribute, and the result must be the same.
+      {u"<body link=red><a id=a href=x>a</a><style>a {color: green}</style></body>", {{u"a", kGreen}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Html));
+    TOwned<THtDocument> d = Load(c.Html);
+    EXPECT_TRUE(HasColors(d.get(), c.Expected));
+  }
 }
 
 TEST_F(ElementAttrs, ScriptsReachTheAdapter) {
@@ -181,6 +228,7 @@
 TEST_F(ElementAttrs, AttributesFromAString) {
   TOwned<THtDocument> d = Load(u"<div id=t>a</div>");
   TElement* t = ById(d.get(), u"t");
+  ASSERT_NE(t, nullptr);
   // The string holds attributes only, without a tag, so the element stays a div. The quotes keep
   // the blank inside the class value, and its two names set efMultiClass.
   t->ParseAttributesString(u"width=10 class='a b'");
@@ -204,6 +252,7 @@
       Load(u"<table><tr><td id=t bgcolor=red style='color: blue'>a</td><td id=u width=20>b</td></tr></table>");
   d->ConvertAttributesToStyle();
   TElement* t = ById(d.get(), u"t");
+  ASSERT_NE(t, nullptr);
   const String style = t->GetAttribute(u"style");
   // The declaration already there stays in front and gains the semicolon it lacked, so the
   // converted attributes can follow it.
@@ -212,6 +261,7 @@
   EXPECT_NE(style.find(u"red"), String::npos);
   EXPECT_FALSE(t->HasAttribute(u"bgcolor"));
   TElement* u = ById(d.get(), u"u");
+  ASSERT_NE(u, nullptr);
   EXPECT_FALSE(u->HasAttribute(u"width"));
   // This cell had no style attribute, so the conversion has to create one to hold the width.
   EXPECT_NE(u->GetAttribute(u"style").find(u"width"), String::npos);
@@ -225,15 +275,20 @@
       u"<html><head><link rel=stylesheet href=site.css><style>p {color: red} #n {margin-left: 7px}</style></head>"
       u"<body><h1 id=h>T</h1><p id=p>a</p><p id=n class=box style='color: navy'>b</p>"
       u"<table><tr><td id=c bgcolor=#00FF00>c</td></tr></table><font id=f color=#123456>f</font></body></html>");
-  EXPECT_EQ(Color(d.get(), u"p"), 0xFFFF0000u);
-  // Three sources colour this paragraph: red from p, green from .box and navy from its own style
-  // attribute, which wins. The margin from #n and the padding from .box still apply beside it.
-  EXPECT_EQ(Color(d.get(), u"n"), 0xFF000080u);
-  EXPECT_EQ(ById(d.get(), u"n")->MarginLeft, 7.0f);
-  EXPECT_EQ(ById(d.get(), u"n")->PaddingLeft(), 4.0f);
-  EXPECT_EQ(ById(d.get(), u"h")->FStyle->IntFontSize, 20.0f);
-  EXPECT_EQ(ById(d.get(), u"c")->FStyle->BackgroundColor(), 0xFF00FF00u);
-  EXPECT_EQ(Color(d.get(), u"f"), 0xFF123456u);
+  // Three sources colour the paragraph n: red from p, green from .box and navy from its own style
+  // attribute, which wins.
+  EXPECT_TRUE(HasColors(d.get(), {{u"p", kRed}, {u"n", kNavy}, {u"f", 0xFF123456}}));
+  TElement* n = ById(d.get(), u"n");
+  ASSERT_NE(n, nullptr);
+  // The margin from #n and the padding from .box still apply beside the inline colour.
+  EXPECT_EQ(n->MarginLeft, 7.0f);
+  EXPECT_EQ(n->PaddingLeft(), 4.0f);
+  TElement* h = ById(d.get(), u"h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->FStyle->IntFontSize, 20.0f);
+  TElement* c = ById(d.get(), u"c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ColorText(c->FStyle->BackgroundColor()), "#FF00FF00");
   EXPECT_EQ(Fetched, (std::vector<String>{u"site.css"}));
 }
 
